The LED meter tests barely look at the right channel. The silence, full-scale and K-mode checks put the same level on both sides and then look mostly or only at the left bar, so a meter that swapped its channels or drew the left reading twice would still pass. Please have the tests show that each side displays its own level on its own bar, that one side falling silent does not disturb the other, and that a new reading on either side alone causes a repaint reaching that side's bar and readout. Existing checks must stay.

The meter is a stereo control, but these tests treat it almost as a mono one. `Rig` offers `leftBar()` and nothing for the right side, so a pixel probe aimed at one bar can only be aimed at the left one. The silent-meter case looks at `peakHold[1]` once, but its `levelDb` check and its loop over the 31 segments stay on the left. The full-scale case reads `peakHold[0]` and probes `Rig::leftBar()` throughout.

The second half of the problem is the input. `setLevels` writes one peak to both channels and one RMS to both channels, so in the full-scale case left and right always carry the same numbers. The K-12 check without RMS sources goes further and passes the same atomic, `pk`, for both peaks. Even a check of the right side would therefore prove little there, because a right channel wired to the left source would show the expected value.

Two mistakes show what slips through. Suppose the meter painted its right bar from the left reading. With a peak of 1.0 on both sides, the correct right value is 0.0 dBFS and the wrong one is also 0.0 dBFS, so nothing fails. Suppose instead that the two sources were crossed: `levelDb[0]` in the K-12 check would still be 12 - 6.0206, because both pointers lead to the same 0.5.

So two things are needed: a way to address either bar, and inputs that differ between the channels. For the first I want a function in `Rig` that takes a channel index and returns that bar. The default bars are 14 px wide, and the last test in this file describes the pair as 36 px wide with 8 px between the bars, so the right bar is the left one moved by 22 px. Deriving it from `leftBar()` keeps a single set of coordinates to maintain.

The silent and full-scale cases then become loops over channels 0 and 1, and each check they make today on the left is kept inside the loop. A silent meter has to read -100 and minus infinity with 31 dark segments on both sides. A full-scale sine has to show the same readout, the same last lit segment and, in dBFS, the same red top segment on both. A `SCOPED_TRACE` of the channel tells which side failed.

For the K-12 check I give the two channels separate atomics, 0.5 on the left and 0.25 on the right. The left expectation stays at 12 - 6.0206, about 5.98. The right one becomes 12 - 12.0412, about -0.04. Crossed or duplicated peak pointers now give a value about 6 dB away from the expected one, far outside the 0.01 tolerance.

The main new case needs four different levels. I choose peaks of 0.8 and 0.4 and RMS values of 0.07 and 0.3. In dBFS the left reads -1.94 and the right -7.96, so the left is louder. In K-14 the meter uses RMS, so the left reads 14 - 23.098, about -9.10, and the right 14 - 10.4576, about 3.54, and the right is louder. The louder side changes with the mode, so a mix-up between channels and a mix-up between peak and RMS both show up in the numbers.

Those numbers have to be tied to pixels as well, because a meter could hold the right values and still draw them on the wrong bars. A threshold of -5 lies between the two readings in both modes, so that segment must be lit on the louder bar and dark on the quieter one. I take the index from `vyrMeter::segmentRange` rather than hard-coding it, since the number of segments differs between the modes. The threshold is also more than two segments above the quieter reading in either mode, so the white marker and the exact rounding at the edge of a bar do not affect the result.

Ballistics deserve their own case, because marker and hold state live in arrays of two and an index slip there would only show once the channels part ways. I start both at 0.5, drop one to zero and keep the other playing, and I do this once for each side. One frame later the silent bar must be dark and the other lit, and the silent marker must have fallen by about 0.55 dB, from -6.02 to -6.57.

After 75 frames of 33 ms, which is 2.475 s from the last loud paint, the silent side's readout must be falling while the other has not moved. The existing silence test models the fall as 11.764706 dB/s starting about 1.6 s after the last loud paint, so I use the same model and the same 0.5 dB tolerance. That gives -6.0206 - 11.764706 × 0.875, about -16.3, for the silent side. The steady side must still show -6.0206 for both marker and readout, and there a tight tolerance is right because nothing should change.

The repaint decision has the same blind spot. In the test of `needsRepaint()`, the new reading arrives on both sides at once, so a comparison that ignored one channel would pass. From the steady tone at rest I can raise a single channel from 0.5 to 0.6, expect a repaint, put it back and expect none. The clock does not move in between and nothing is painted, so the steps that follow in that test start from the same state as today.

For `areaToRepaint()` I use the resting meter at the end of the music-stops test. One channel gets a peak of 0.5 and an RMS of 0.35 while the other stays silent, and the area has to intersect that channel's bar and contain its readout. This runs in both modes of the loop, since 0.5 is about -6 dBFS and 0.35 is about 4.9 on K-14, and both light segments. I do not paint between the two channels, so each starts from the same resting picture.

I considered also requiring that the other bar stays outside that area, and decided against it. The function returns a single rectangle, the changed segments bring their glow with them, and the bars are only 8 px apart, so a correct meter could well touch the neighbouring bar. Such a check would pin down the size of the glow rather than the separation of the channels. Requiring that the right bar is reached is the part that matters to someone watching the screen.

Changing `setLevels` to take separate left and right values would be another way in, but it belongs to a header that other meter tests share, and equal channels are what most of its uses want. Writing the atomics directly is already the habit in this file where channels differ. The work therefore stays in this one test file, and the expectations rest on the documented behaviour of `LedMeter` and on timings that its own tests already rely on.

@@ -26,6 +26,8 @@
     }
     // Left bar of the default (non-compact, readouts on two lines, scale) layout at 80 x 300.
     static juce::Rectangle<float> leftBar() { return { 10.0f, 35.0f, 14.0f, 249.0f }; }
+    // Either bar of that layout (0 left, 1 right): 14 px wide, 8 px apart.
+    static juce::Rectangle<float> bar (int channel) { return leftBar().translated (22.0f * (float) channel, 0.0f); }
 };
 
 juce::String minusInfinity() { return juce::String::fromUTF8 ("\xe2\x88\x92\xe2\x88\x9e"); }
@@ -35,11 +37,14 @@
 {
     Rig rig;
     const auto img = rig.paintAfter (33);
-    EXPECT_FLOAT_EQ (rig.meter.levelDb[0], -100.0f);
-    EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[0].hold.held), minusInfinity());
-    EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[1].hold.held), minusInfinity());
-    for (int i = 0; i < 31; ++i)
-        EXPECT_FALSE (lit (img, segmentCentre (Rig::leftBar(), i, 31, true)));
+    for (const int ch : { 0, 1 })
+    {
+        SCOPED_TRACE (ch);
+        EXPECT_FLOAT_EQ (rig.meter.levelDb[ch], -100.0f);
+        EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[ch].hold.held), minusInfinity());
+        for (int i = 0; i < 31; ++i)
+            EXPECT_FALSE (lit (img, segmentCentre (Rig::bar (ch), i, 31, true)));
+    }
 }
 
 TEST (LedMeter, FullScaleSineInDbfsAndK14)
@@ -57,22 +62,28 @@
         setLevels (rig.lv, 1.0f, 0.70710678f);
         rig.meter.meteringMode = c.mode;
         const auto img = rig.paintAfter (33);
-        EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[0].hold.held), juce::String (c.readout, 1));
-        EXPECT_TRUE (lit (img, segmentCentre (Rig::leftBar(), c.lastLit, c.segments, true)));
-        if (c.lastLit + 1 < c.segments)
-            EXPECT_FALSE (lit (img, segmentCentre (Rig::leftBar(), c.lastLit + 1, c.segments, true)));
-        const auto top = segmentCentre (Rig::leftBar(), c.segments - 1, c.segments, true);
-        if (c.mode == 0)
-            EXPECT_TRUE (colourNear (img.getPixelAt (top.x, top.y), juce::Colour (0xffff2b2b), 60));
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (ch);
+            const auto bar = Rig::bar (ch);
+            EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[ch].hold.held), juce::String (c.readout, 1));
+            EXPECT_TRUE (lit (img, segmentCentre (bar, c.lastLit, c.segments, true)));
+            if (c.lastLit + 1 < c.segments)
+                EXPECT_FALSE (lit (img, segmentCentre (bar, c.lastLit + 1, c.segments, true)));
+            const auto top = segmentCentre (bar, c.segments - 1, c.segments, true);
+            if (c.mode == 0)
+                EXPECT_TRUE (colourNear (img.getPixelAt (top.x, top.y), juce::Colour (0xffff2b2b), 60));
+        }
     }
     // Without RMS sources the K modes show the peak plus K.
-    std::atomic<float> pk { 0.5f };
-    LedMeter m (&pk, &pk, nullptr, nullptr);
+    std::atomic<float> pkL { 0.5f }, pkR { 0.25f };
+    LedMeter m (&pkL, &pkR, nullptr, nullptr);
     m.clock = &fakeClock;
     m.meteringMode = 1;
     m.setSize (80, 300);
     render (m);
     EXPECT_NEAR (m.levelDb[0], 12.0f - 6.0206f, 0.01f);
+    EXPECT_NEAR (m.levelDb[1], 12.0f - 12.0412f, 0.01f);
 }
 
 TEST (LedMeter, AfterSilenceBarsGoDarkMarkerFallsAndReadoutsHold)
@@ -102,6 +113,60 @@
     EXPECT_NEAR (rig.meter.peakHold[0].hold.held, -11.764706f * ((float) t - 1.6f), 0.5f);
     runTo (8.0);
     EXPECT_EQ (vyrMeter::dbText (rig.meter.peakHold[0].hold.held), minusInfinity());
+}
+
+TEST (LedMeter, EachChannelShowsItsOwnLevelOnItsOwnBar)
+{
+    struct Case
+    {
+        int mode;
+        float readings[2]; // left, right, in the mode's units
+    };
+    // The left channel has the higher peak and the right one the higher RMS, so the louder bar
+    // changes sides between dBFS and K-14.
+    for (const Case c : { Case { 0, { -1.9382f, -7.9588f } }, Case { 2, { 14.0f - 23.098f, 14.0f - 10.4576f } } })
+    {
+        SCOPED_TRACE (c.mode);
+        Rig rig;
+        rig.lv[0] = 0.8f, rig.lv[1] = 0.4f, rig.lv[2] = 0.07f, rig.lv[3] = 0.3f;
+        rig.meter.meteringMode = c.mode;
+        const auto img = rig.paintAfter (33);
+        int lowest = 0, n = 0;
+        vyrMeter::segmentRange (c.mode, lowest, n);
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_NEAR (rig.meter.levelDb[ch], c.readings[ch], 0.01f);
+            EXPECT_NEAR (rig.meter.peakHold[ch].hold.held, c.readings[ch], 0.01f);
+            // The segment at -5 lies between the two readings in both modes.
+            EXPECT_EQ (lit (img, segmentCentre (Rig::bar (ch), -5 - lowest, n, true)), c.readings[ch] > -5.0f);
+        }
+    }
+}
+
+TEST (LedMeter, OneChannelGoingSilentLeavesTheOtherAlone)
+{
+    const float start = -6.0206f; // a peak of 0.5 in dBFS
+    for (const int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (silent);
+        const int steady = 1 - silent;
+        Rig rig;
+        setLevels (rig.lv, 0.5f, 0.5f);
+        rig.paintAfter (33);
+        rig.lv[silent] = 0.0f;
+        const auto img = rig.paintAfter (33);
+        EXPECT_FALSE (lit (img, segmentCentre (Rig::bar (silent), 0, 31, true)));
+        EXPECT_TRUE (lit (img, segmentCentre (Rig::bar (steady), 0, 31, true)));
+        EXPECT_NEAR (rig.meter.levelDb[silent], start - 0.55f, 0.01f);
+
+        for (int i = 1; i < 75; ++i) // up to 2.475 s after the last loud paint
+            rig.paintAfter (33);
+        // The hold ends about 1.6 s after that paint, as when both channels stop.
+        EXPECT_NEAR (rig.meter.peakHold[silent].hold.held, start - 11.764706f * (2.475f - 1.6f), 0.5f);
+        EXPECT_NEAR (rig.meter.peakHold[steady].hold.held, start, 0.001f);
+        EXPECT_NEAR (rig.meter.levelDb[steady], start, 0.001f);
+    }
 }
 
 TEST (LedMeter, BallisticsFollowTimeNotTheNumberOfPaints)
@@ -261,6 +326,14 @@
     for (int i = 0; i < 3; ++i)
         rig.paintAfter (33);                 // the window lets the hold catch up with the steady reading
     EXPECT_FALSE (rig.meter.needsRepaint()); // a steady tone at rest
+    for (const int ch : { 0, 1 }) // a new reading of one channel alone is enough
+    {
+        SCOPED_TRACE (ch);
+        rig.lv[ch] = 0.6f;
+        EXPECT_TRUE (rig.meter.needsRepaint());
+        rig.lv[ch] = 0.5f;
+        EXPECT_FALSE (rig.meter.needsRepaint());
+    }
 
     setLevels (rig.lv, 0.0f, 0.0f);
     rig.paintAfter (33);
@@ -379,6 +452,17 @@
         const auto quiet = rig.meter.areaToRepaint();
         EXPECT_FALSE (quiet.isEmpty());
         EXPECT_FALSE (quiet.intersects (bars)) << quiet.toString();
+        // One that lights a segment of a single channel repaints that channel's bar and readout.
+        for (const int ch : { 0, 1 })
+        {
+            SCOPED_TRACE (ch);
+            setLevels (rig.lv, 0.0f, 0.0f);
+            rig.lv[ch] = 0.5f, rig.lv[ch + 2] = 0.35f;
+            advanceMs (33);
+            const auto area = rig.meter.areaToRepaint();
+            EXPECT_TRUE (area.intersects (Rig::bar (ch).toNearestInt())) << area.toString();
+            EXPECT_TRUE (area.contains (rig.meter.readoutBounds (ch))) << area.toString();
+        }
         // One that lights a segment repaints the bars.
         setLevels (rig.lv, 0.5f, 0.35f);
         advanceMs (33);
